When ExpectSameSettings fails on the window placements, the message does not say which window or which value differs. It compares the whole structure at once, and the test framework has no readable form for it. The standard column widths, the dimensions and the dimension units are also compared as whole arrays, so the reader has to find the differing entry by eye. A failure in any of these should give the stored value name, such as KA_Top or Va3_Einheit, so that a broken round trip points to its row in the sample table. Whatever counts as a difference today must still fail.

ExpectSameSettings exists so that a failing round trip names the field that went wrong, and the file header promises exactly that. For the window placements the promise does not hold. The comment above the comparison admits it: placements and standard column widths are compared as whole values, so a failure does not say which placement differs.

The cause is that actual.windows is an optional WindowPlacements, and a single EXPECT_EQ decides over all of it. WindowPlacements holds the main window's corner, the bounds of two more windows and four grid column widths, which makes fourteen integers. It has an equality operator but declares no printer, so GoogleTest most likely falls back to dumping raw bytes. The failure then says that something in the windows differs, and the reader has to decode the dump or start a debugger.

The arrays are a milder case of the same weakness. GoogleTest can print standardColumnWidths, dimensions and dimensionUnits, but it prints both complete arrays, and the reader has to count positions. With five dimension texts, some of which may be empty, it is easy to miscount. A position also has to be translated into a stored name, and the numbering is not uniform: the standard column widths count from 0, while the grid columns and dimensions count from 1.

The most useful thing a message can carry is therefore the stored value name. The rows of EarlierRun are keyed by these names, and the tests compare stored values against that table, so a name like KA_Top leads straight to the row and to the value that was read or written wrongly. A C++ member path would only be half the answer, because the reader would still have to work out which stored value belongs to it.

One alternative is a printer for WindowPlacements. It would make the dump readable, but the reader would still have to compare two long lines, and the printer would belong next to the type rather than in a test helper. Another is SCOPED_TRACE around each group. That names the window but not the value, and it adds a trace line to each failure inside it. Plain expectations with a streamed suffix are shorter and put the name directly into the message that needs it.

I write four small helpers in an unnamed namespace, so nothing new is exported. ExpectSameSeries compares two arrays of equal length entry by entry and builds the name from a prefix, a first number and an optional suffix. ExpectSamePlace covers left and top, ExpectSameBounds adds width and height, and ExpectSameWindows applies them with the prefixes HF, AF and KA, plus KA_Grid for the columns. The template takes both arrays with the same length parameter, so a comparison of different sizes does not compile.

The whole comparison of actual.windows stays, and it comes first. It does two jobs that the detailed comparison cannot do. It fails when only one side has placements, and it covers any member that someone later adds to WindowPlacements and forgets in ExpectSameWindows. The equality operator of that struct is defaulted, so a new member takes part in it automatically. Replacing this check with field comparisons would quietly weaken the round-trip tests, which is the very danger the comment above ExpectSameSettings warns about.

The detailed comparison may only run when both optionals hold a value, because dereferencing an empty one is undefined behaviour. When both are empty, the whole comparison passes and nothing more happens. When one is empty, the whole comparison fails, and there is no single value to name. For the arrays the entry-by-entry check can replace the whole one, since the loop runs over every index up to the array length and two arrays of equal length are equal exactly when all their entries are.

Suppose the short display is expected at top -20 and comes back with top 0, while everything else matches. Under the present lines there is one failure for actual.windows against expected.windows, without a hint at the short display. Under the new lines the same failure appears, followed by a second one that shows 0 against -20 and ends with "stored as KA_Top". A mismatch in a placement thus produces at least two failures instead of one. I accept that, because the second is the one worth reading.

As a second example, take expected dimensions of "2", "75", "90", "" and "1", and let the third and fourth texts come back swapped. Today this gives a single failure with two arrays of five strings each. Afterwards it gives two failures, one marked "stored as Va3" that shows an empty text against "90", and one marked "stored as Va4" with the reverse. The dimension units work the same way with the suffix _Einheit, so a wrong third unit is reported as Va3_Einheit and cannot be confused with the text Va3.

The new messages repeat names that the sample table also contains, so the two can drift apart if a stored value is ever renamed. A wrong label would not make any test pass or fail, but it would mislead whoever reads it. I add a remark in EarlierRun about this, and the file header now says which comparisons give a stored name. The remark about whole values has to change as well, since it would no longer be true.

ExpectSameSettings keeps its signature, so the settings tests and the Qt store test call it as before. Equal settings still pass, because the new expectations test nothing beyond the equality that is already required. I do not think the helper needs a test of its own. If one is wanted later, it should pin down three cases: a single differing placement value reports its stored name, placements on one side only still fail, and the first standard column width is reported as RNormspaltenbreite0.

@@ -2,11 +2,17 @@
  * Sample data and helpers for the settings tests. EarlierRun gives a fixed table of section, name
  * and value texts, and StoreOf writes them in table order into a fresh MemorySettingsStore.
  * ExpectSameSettings compares two StoredSettings with one expectation per field, so a failure
- * names that field. Decimal values are written with commas and stay plain text throughout.
+ * names that field. For the window placements, the standard column widths, the dimensions and the
+ * dimension units, the failure also gives the stored value name, such as KA_Top or Va3_Einheit.
+ * Decimal values are written with commas and stay plain text throughout.
  */
 #include "SettingsSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace velmora::settings::samples {
 
@@ -16,6 +22,9 @@
   // match the values WriteSettings writes. The write tests compare every row and the total count,
   // and they also expect 52 plus 38 writes when window placements are absent. Adding or removing a
   // row therefore changes those expectations.
+  // ExpectSameSettings repeats some of the value names in its failure messages: those of Fenster,
+  // of the standard column widths, and of the five dimensions with their units. Renaming one of
+  // these rows means renaming it there too.
   static const std::vector<StoredValue> values = {
       {"Allgemein", "metrisch", "I"},
       {"Allgemein", "espeichern", "0"},
@@ -81,6 +90,44 @@
   return store;
 }
 
+namespace {
+
+// The helpers below add the stored value name of a field to its failure message. It is the name
+// that the rows of EarlierRun use, so a failed comparison leads to its row in that table.
+
+// Compares a numbered series entry by entry. `first` is the number of the first entry in the
+// stored names: the standard column widths count from 0, the grid columns and dimensions from 1.
+template <typename T, std::size_t N>
+void ExpectSameSeries(const std::array<T, N>& actual, const std::array<T, N>& expected,
+                      const std::string& prefix, std::size_t first, const std::string& suffix = "") {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "stored as " << prefix << (first + i) << suffix;
+  }
+}
+
+// `window` is the prefix of the window's stored names, such as "HF".
+void ExpectSamePlace(const WindowPlace& actual, const WindowPlace& expected, const std::string& window) {
+  EXPECT_EQ(actual.left, expected.left) << "stored as " << window << "_Left";
+  EXPECT_EQ(actual.top, expected.top) << "stored as " << window << "_Top";
+}
+
+// The same for a window whose size is stored as well.
+void ExpectSameBounds(const WindowBounds& actual, const WindowBounds& expected, const std::string& window) {
+  EXPECT_EQ(actual.left, expected.left) << "stored as " << window << "_Left";
+  EXPECT_EQ(actual.top, expected.top) << "stored as " << window << "_Top";
+  EXPECT_EQ(actual.width, expected.width) << "stored as " << window << "_Width";
+  EXPECT_EQ(actual.height, expected.height) << "stored as " << window << "_Height";
+}
+
+void ExpectSameWindows(const WindowPlacements& actual, const WindowPlacements& expected) {
+  ExpectSamePlace(actual.mainWindow, expected.mainWindow, "HF");
+  ExpectSameBounds(actual.resultsWindow, expected.resultsWindow, "AF");
+  ExpectSameBounds(actual.shortDisplay, expected.shortDisplay, "KA");
+  ExpectSameSeries(actual.shortDisplayColumns, expected.shortDisplayColumns, "KA_Grid", 1);
+}
+
+}  // namespace
+
 // Only the fields listed here are compared. A newly stored field needs its own line here, or the
 // round-trip tests will not notice when it is lost.
 void ExpectSameSettings(const StoredSettings& actual, const StoredSettings& expected) {
@@ -90,10 +137,12 @@
   EXPECT_EQ(actual.restore, expected.restore);
   EXPECT_EQ(actual.upgradeCheck, expected.upgradeCheck);
   EXPECT_EQ(actual.userDatabaseUnits, expected.userDatabaseUnits);
-  EXPECT_EQ(actual.standardColumnWidths, expected.standardColumnWidths);
-  // The window placements and the standard column widths are compared as whole values, so a
-  // failure there does not say which placement differs.
+  ExpectSameSeries(actual.standardColumnWidths, expected.standardColumnWidths, "RNormspaltenbreite", 0);
+  // The placements are first compared as a whole. That catches placements that only one side has,
+  // and any member that ExpectSameWindows does not list. When both sides have placements, the
+  // second comparison names each listed value that differs.
   EXPECT_EQ(actual.windows, expected.windows);
+  if (actual.windows && expected.windows) ExpectSameWindows(*actual.windows, *expected.windows);
   EXPECT_EQ(actual.recentFilesStored, expected.recentFilesStored);
   // Short aliases for the two forms, whose inputs are then compared one field at a time.
   const mainform::MainForm& a = actual.form;
@@ -102,8 +151,8 @@
   EXPECT_EQ(a.elementKind, e.elementKind);
   EXPECT_EQ(a.description, e.description);
   EXPECT_EQ(a.count, e.count);
-  EXPECT_EQ(a.dimensions, e.dimensions);
-  EXPECT_EQ(a.dimensionUnits, e.dimensionUnits);
+  ExpectSameSeries(a.dimensions, e.dimensions, "Va", 1);
+  ExpectSameSeries(a.dimensionUnits, e.dimensionUnits, "Va", 1, "_Einheit");
   EXPECT_EQ(a.roughness, e.roughness);
   EXPECT_EQ(a.roughnessUnit, e.roughnessUnit);
   EXPECT_EQ(a.option, e.option);
